The card tests for status look, Retry, title and tags, and the shared thumbnail transfer build a fresh HistoryItem and compare it with the record it was built from. In the app a card stays on screen while its record changes, and nothing in those tests notices stale parts. Cover a shown card whose status changes from any status to any other, with new progress. Also cover one that turns failed and is retried, one whose title, size and duration change, and one that completes while showing its picture. Retry should be expected exactly where a failure text is.

The status, Retry, tag and shared-transfer tests all work the same way: they build a record, call makeCard with it, and look at the result. statusLook compares the frame colour, the progress bar and the failure text of a card that has had one status since it was constructed. That proves the first build of each status, but it says nothing about a card that arrives at a status from another one.

The second situation is the ordinary one in the program. The class is described as a card that its parent rebuilds with setParams() from every history state, keeping one card per record id. A download therefore begins, progresses, pauses, fails or completes on one and the same widget. A mistake that leaves the old bar, the old Retry button or the old tags in place would pass these tests, because none of them hands the card a second record.

The core of the work is therefore a helper that does what the parent does. replaceRecord copies card->params(), puts the new record into download and calls setParams. It then waits until buildCount() has risen above the value read before the call. The wait matters because the class has a markNeedsBuild() and a scheduled-build flag, so the build probably happens in a later event and not inside setParams. If it did happen inside, the condition would already hold and the wait would end at once.

Waiting for the count is not enough for findChild. The comment in thumb() already says that an older build's thumbnail may still wait for deletion, and the same must hold for the other parts of that build. A bare findChild could then return the old title or the old frame, and the test would fail for a reason of its own, or pass for the wrong one. So replaceRecord settles the views and then sends the posted DeferredDelete events, after which only the current parts are left to find. I settle first because a completed record probably starts a file check that can cause one more build, and whatever that build discards should go as well.

For the status change I want the same expectations as for a fresh card, not a second table that can drift from the first. The checks of statusLook move into compareStatusLook, which fetches frame, progressBar and failureText from the current data row itself. The one value that differs between the two uses is the fraction, so that is a parameter. statusLook passes 0.4 as before, and statusChangedInPlace_data simply calls statusLook_data.

statusChangedInPlace takes the row's status as the destination and loops over the six statuses as starting points, skipping the destination itself. Each row thus covers five transitions. I considered listing only the transitions a download normally makes, such as downloading to completed. The card has no rule about order, though: it shows whatever record it is given. Going through every pair is cheap, and it avoids having to decide here which transitions are legitimate.

The progress changes together with the status. A card built from record() has a progress of 40, and its bar, where there is one, has a fraction of 0.4. The changed record has 75, so after the change a bar must report 0.75. HistoryProgressBar has no setter for its fraction, so a correct result can only come from a new bar. With the present tests a card that kept showing 0.4 forever would go unnoticed, whereas the new comparison fails on it.

A loop inside a data row has one drawback: the row name gives only the destination. After each transition I therefore check currentTestFailed() with a message that carries the starting status as a number. QCOMPARE inside a helper returns only from the helper, so this check is also what stops the loop at the first bad transition. Each card is deleted before the next one is made, so the page does not fill up with cards.

While moving the checks I also tighten the one about Retry. At present the button is looked for only inside the branch where a failure label exists, so a Retry button on a card without a failure text would be accepted. The new comparison requires the button to exist exactly when the failure label does. This follows from the class description, which speaks of the progress bar or the failure line with Retry. It matters most after a change from failed to another status, where a leftover button is the likely fault.

The Retry action deserves its own case. retryRunsTheRetryAction builds the card as failed and checks only the id, which cannot change during a card's life anyway. The new test gives the callback to a downloading card, then changes the record to failed with a progress of 75, and clicks the button. It compares the whole record passed to the callback with the current one, using the model's own equality. A card that lost the callback in the rebuild, or passed the record it was constructed with, would fail here, although its id would still be "7".

Title and tags get the same treatment. The card starts as "Clip 9" while downloading and has no size or duration yet. The new record is completed, has another title, 1536 bytes and 65 seconds. The expected tags are "MP4", "720p", "1.5 KB" and "01:05", which are the very values tagsAndTitle already expects for that size and duration. Because both tests now read the tag texts, the loop that collects them moves into tagTexts, and tagsAndTitle keeps its comparison unchanged. The tooltip is checked along with the label, since blankTitle already treats the two as belonging together.

The last case is the picture. A card that has loaded /thumb.png while downloading should show that same picture once it completes, and the server should not be asked again. I read the request count after the picture has arrived and compare against that, instead of expecting a fixed number, so the check depends only on what happens after the change. I wait for Mode::Image with QTRY_COMPARE and do not demand it immediately, because the promise I want to pin is the same picture and no second request, not the exact event in which it is drawn.

I leave out a record whose thumbnail URL changes. The model's copyWith always keeps the thumbnail, so that is not how a download's progress reaches a card. I also do not compare grabbed images for the status changes: a completed card's look depends on the answer of its file check, and comparing the named parts tells a reader directly which one is stale.

Nothing in the card itself needs to change, and no existing expectation is weakened. The frame colour, the bar's existence and colour, the failure text and the tag list are compared with the same values as before. The description at the top of the tests gains a mention of cards that follow a changed record, so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests HistoryItem, the card that shows one DownloadHistoryModel record: its status colours,
- * selection look, title and tags, thumbnail loading, and whether its parts fit at the widths the
+ * selection look, title and tags, thumbnail loading, how a card already shown follows a change of
+ * its record, and whether its parts fit at the widths the
  * history uses. initTestCase installs fake video and audio players and a NetworkImageCache through
  * HistoryItemMedia::setCurrent. It also starts a local HTTP server with routes for a small PNG, a
  * non-picture body, a slow shared picture and a 4000×3000 photo. Each test builds cards on a fresh
@@ -116,27 +117,30 @@
     }
     void statusLook() {
         QFETCH(DownloadStatus, status);
-        QFETCH(QRgb, frame);
-        QFETCH(bool, progressBar);
-        QFETCH(QString, failureText);
-        auto* card = makeCard(record(QStringLiteral("1"), status));
-        auto* thumbFrame = card->findChild<NeoContainer*>(QStringLiteral("historyThumbnailFrame"));
-        QVERIFY(thumbFrame);
-        QCOMPARE(thumbFrame->color(), QColor::fromRgba(frame));
-        auto* bar = card->findChild<HistoryProgressBar*>(QStringLiteral("historyProgressBar"));
-        // The bar exists exactly when the row expects one; when it does, it shares the frame's
-        // colour.
-        QCOMPARE(bar != nullptr, progressBar);
-        if (bar) {
-            QCOMPARE(bar->fillColor(), QColor::fromRgba(frame));
-            QCOMPARE(bar->fraction(), 0.4);
-        }
-        auto* failure = card->findChild<QLabel*>(QStringLiteral("historyFailureText"));
-        // A failure label appears only for rows with a text, and each comes with a retry button.
-        QCOMPARE(failure != nullptr, !failureText.isEmpty());
-        if (failure) {
-            QCOMPARE(failure->text(), failureText);
-            QVERIFY(card->findChild<QWidget*>(QStringLiteral("historyRetryButton")));
+        compareStatusLook(makeCard(record(QStringLiteral("1"), status)), 0.4);
+    }
+
+    // A shown card whose record takes the row's status, from any other one, looks as a card built
+    // with that status does: nothing of the earlier status stays behind.
+    void statusChangedInPlace_data() { statusLook_data(); }
+    void statusChangedInPlace() {
+        QFETCH(DownloadStatus, status);
+        for (const DownloadStatus before :
+             {DownloadStatus::pending, DownloadStatus::downloading, DownloadStatus::paused,
+              DownloadStatus::completed, DownloadStatus::failed, DownloadStatus::canceled}) {
+            if (before == status) {
+                continue;
+            }
+            DownloadHistoryModel r = record(QStringLiteral("1"), before);
+            auto* card = makeCard(r);
+            r.status = status;
+            r.progress = 75;
+            replaceRecord(card, r);
+            compareStatusLook(card, 0.75);
+            // The row names only the new status, so a failure also tells the earlier one.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("changed from status %1").arg(int(before))));
+            delete card;
         }
     }
 
@@ -148,6 +152,23 @@
         card->setOnRetry([&](const DownloadHistoryModel& r) { retried = r.id; });
         click(card->findChild<QWidget*>(QStringLiteral("historyRetryButton")));
         QCOMPARE(retried, QStringLiteral("7"));
+    }
+
+    // A card that turns failed while shown runs the action it was given before, with the record
+    // as it is now.
+    void retryAfterAChangeGetsTheNewRecord() {
+        DownloadHistoryModel r = record(QStringLiteral("7"), DownloadStatus::downloading);
+        auto* card = makeCard(r);
+        std::optional<DownloadHistoryModel> retried;
+        card->setOnRetry([&](const DownloadHistoryModel& download) { retried = download; });
+        r.status = DownloadStatus::failed;
+        r.progress = 75;
+        replaceRecord(card, r);
+        auto* retry = card->findChild<QWidget*>(QStringLiteral("historyRetryButton"));
+        QVERIFY(retry);
+        click(retry);
+        QVERIFY(retried.has_value());
+        QVERIFY(*retried == r);
     }
 
     void selectedCardAndBadge() {
@@ -228,11 +249,7 @@
         auto* card = makeCard(r);
         QCOMPARE(card->findChild<QLabel*>(QStringLiteral("historyTitle"))->text(),
                  QStringLiteral("Unknown File"));
-        QStringList tags;
-        for (QLabel* tag : card->findChildren<QLabel*>(QStringLiteral("historyTag"))) {
-            tags.append(tag->text());
-        }
-        QCOMPARE(tags, (QStringList{"MP4", "720p", "1.5 KB", "01:05"}));
+        QCOMPARE(tagTexts(card), (QStringList{"MP4", "720p", "1.5 KB", "01:05"}));
         // Plain text, so markup in a title is shown as characters, not rendered.
         QCOMPARE(card->findChild<QLabel*>(QStringLiteral("historyTitle"))->textFormat(), Qt::PlainText);
     }
@@ -280,6 +297,23 @@
         }
     }
 
+    // A record whose title, size and duration change shows the new ones on the card it has.
+    void titleAndTagsChangedInPlace() {
+        DownloadHistoryModel r = record(QStringLiteral("9"), DownloadStatus::downloading);
+        auto* card = makeCard(r);
+        QCOMPARE(card->findChild<QLabel*>(QStringLiteral("historyTitle"))->text(), QStringLiteral("Clip 9"));
+        r.title = QStringLiteral("Clip 9, finished");
+        r.status = DownloadStatus::completed;
+        r.fileSize = 1536;
+        r.duration = 65;
+        replaceRecord(card, r);
+        auto* title = card->findChild<QLabel*>(QStringLiteral("historyTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), *r.title);
+        QCOMPARE(title->toolTip(), *r.title);
+        QCOMPARE(tagTexts(card), (QStringList{"MP4", "720p", "1.5 KB", "01:05"}));
+    }
+
     void thumbnails_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("mode");
@@ -325,6 +359,23 @@
         // A single request served both cards; the 200 ms delay ensures the second asked while the
         // first was still loading.
         QCOMPARE(m_server.requestCount(QStringLiteral("/shared.png")), 1);
+    }
+
+    // A download that completes still shows the picture its card had, without asking for it again.
+    void pictureKeptWhenTheDownloadCompletes() {
+        m_images->clearMemory();
+        DownloadHistoryModel r = record(QStringLiteral("k"), DownloadStatus::downloading);
+        r.thumbnail = m_server.url(QStringLiteral("/thumb.png"));
+        auto* card = makeCard(r);
+        QTRY_COMPARE(thumb(card)->mode(), HistoryThumbnailView::Mode::Image);
+        const QImage shown = thumb(card)->image();
+        const int requests = m_server.requestCount(QStringLiteral("/thumb.png"));
+        r.status = DownloadStatus::completed;
+        r.progress = 100;
+        replaceRecord(card, r);
+        QTRY_COMPARE(thumb(card)->mode(), HistoryThumbnailView::Mode::Image);
+        QCOMPARE(thumb(card)->image(), shown);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/thumb.png")), requests);
     }
 
     // A card showing a large photo keeps a picture the size of its square (covering it), the
@@ -615,6 +666,50 @@
         card->show();
         return card;
     }
+    // Hands a shown card a new record, as its parent does, and waits for the build that shows it.
+    static void replaceRecord(HistoryItem* card, const DownloadHistoryModel& r) {
+        const int builds = card->buildCount();
+        HistoryItem::Params params = card->params();
+        params.download = r;
+        card->setParams(params);
+        QTRY_VERIFY(card->buildCount() > builds);
+        settleViews();
+        // Parts of earlier builds may still wait for deletion; findChild must not return them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Compares the card with the look that the current row of statusLook_data describes; a
+    // progress bar must be filled to `fraction`.
+    static void compareStatusLook(HistoryItem* card, double fraction) {
+        QFETCH(QRgb, frame);
+        QFETCH(bool, progressBar);
+        QFETCH(QString, failureText);
+        auto* thumbFrame = card->findChild<NeoContainer*>(QStringLiteral("historyThumbnailFrame"));
+        QVERIFY(thumbFrame);
+        QCOMPARE(thumbFrame->color(), QColor::fromRgba(frame));
+        auto* bar = card->findChild<HistoryProgressBar*>(QStringLiteral("historyProgressBar"));
+        // The bar exists exactly when the row expects one; when it does, it shares the frame's
+        // colour.
+        QCOMPARE(bar != nullptr, progressBar);
+        if (bar) {
+            QCOMPARE(bar->fillColor(), QColor::fromRgba(frame));
+            QCOMPARE(bar->fraction(), fraction);
+        }
+        auto* failure = card->findChild<QLabel*>(QStringLiteral("historyFailureText"));
+        auto* retry = card->findChild<QWidget*>(QStringLiteral("historyRetryButton"));
+        // A failure label appears only for rows with a text, and a retry button only with it.
+        QCOMPARE(failure != nullptr, !failureText.isEmpty());
+        QCOMPARE(retry != nullptr, failure != nullptr);
+        if (failure) {
+            QCOMPARE(failure->text(), failureText);
+        }
+    }
+    static QStringList tagTexts(HistoryItem* card) {
+        QStringList tags;
+        for (QLabel* tag : card->findChildren<QLabel*>(QStringLiteral("historyTag"))) {
+            tags.append(tag->text());
+        }
+        return tags;
+    }
     static HistoryThumbnailView* thumb(HistoryItem* card) {
         // The newest build's thumbnail (an older one may still wait for deletion).
         QList<HistoryThumbnailView*> views = card->findChildren<HistoryThumbnailView*>();
